The agreement report of the shared game collections gives one percentage per collection and one for all games. When a figure is low, it does not show which part of the ECO classification the differing codes come from, nor whether the assigned code is a near miss or belongs to another volume altogether. Please have the report also show, for each volume letter among the games' own codes, how many games were compared, how many agree on three characters and how many agree on the volume. The comparison rule should also be tested without the shared data. Existing figures and checks stay.

The collection test compares the code a game already carries with the code assigned to it, and it reduces the outcome to two counters. For a game with usable codes on both sides it increments compared, and it increments agreed when own.compare(0, 3, assigned, 0, 3) is 0. The totals allCompared and allAgreed then feed the "all" line and the final expectation that more than half agree. Nothing else about a game that differs survives the loop.

Two examples show what is lost. Suppose a game carries "C42" and is assigned "C43": compared goes up by one and agreed does not. Suppose another game carries "C42" and is assigned "B01": the counters move in exactly the same way. The first is a neighbouring code, while the second means the matcher placed the game in a different volume, which is a much more interesting difference. The printed percentage cannot tell the two apart, nor does it say that both games belong to volume C.

I want a second breakdown, keyed by the first character of the game's own code, with three counts per row: games compared, games agreeing on three characters, and games agreeing on the letter. The first example then leaves row C with one compared, none agreed and one in the same volume. The second leaves it with one compared, none agreed and none in the same volume. Keying by the own code rather than the assigned one is deliberate, because the own code is the reference here and a row should answer how well the games of that volume are recognised.

The three-character comparison should exist once. If I kept it in the loop and repeated it for the volumes, the rows and the totals could drift apart. So a small struct, VolumeAgreement, takes both codes, updates its counts and returns whether they agree, and the loop uses that result to increment agreed. Since compared is incremented right beside that call, the rows add up to the same number of games as the "all" line, and their agreed counts add up to allAgreed.

For the rows I considered an array of five elements indexed by the letter minus 'A'. The own codes come from game files, however, and the loop checks their length but not their form, so a code beginning with some other character would index outside such an array. A std::map from char to VolumeAgreement avoids that: an unexpected first character simply gets a row of its own, which is useful to see in the report. The map also keeps its keys in order, so A to E print in sequence, and a volume without any compared game has no row.

The length condition stays in front of the new call. Games with fewer than three characters on either side are skipped before anything is counted, which also means that reading the first character of both strings is safe. Within the struct, the percentage returns 0.0 when nothing has been compared, as the existing lines do for the totals. The map never produces such a row, but the helper should not depend on that.

I do not add a threshold per volume. The present expectation concerns all games together, and I have no basis in the code for saying that every single volume passes the same mark; a volume with few games could easily fall below it. Because agreement on three characters implies agreement on the letter, the same threshold on the letter over all games would add nothing to the existing check either. The breakdown is therefore information for whoever reads the report, and the final expectation stays as it is.

What a test can pin down is the counting rule. The collection test skips itself when the shared data is absent, so on such a machine the rule would go unexercised. A small separate test covers it with an own code of "B12" and three assigned codes: "B12/1" agrees, "B13" differs but shares the volume, and "C20" differs in both. Afterwards the counts must be three compared, one agreed and two in the same volume. That case needs no files and no work folder, so a plain TEST is enough.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,35 @@
 
 using ClassifyRealData = testing::WorkFolderTest;
 
+// The agreement within one ECO volume, which is the letter that the games' own codes begin with.
+struct VolumeAgreement {
+    int compared = 0;
+    int agreed = 0;      // on the first three characters
+    int sameVolume = 0;  // on the letter, the agreed games included
+
+    // Counts one game and tells whether its codes agree. Only the first three characters count:
+    // "B12/1" agrees with "B12", but "B13" does not. Neither code may be empty.
+    bool Count(const std::string& own, const std::string& assigned) {
+        ++compared;
+        if (own[0] == assigned[0]) ++sameVolume;
+        const bool agrees = own.compare(0, 3, assigned, 0, 3) == 0;
+        if (agrees) ++agreed;
+        return agrees;
+    }
+    double Percent(int part) const { return compared ? 100.0 * part / compared : 0.0; }
+};
+
+// The rule behind the agreement figures; it needs no shared data.
+TEST(VolumeAgreementRule, TellsNearMissFromOtherVolume) {
+    VolumeAgreement volume;
+    EXPECT_TRUE(volume.Count("B12", "B12/1"));
+    EXPECT_FALSE(volume.Count("B12", "B13"));
+    EXPECT_FALSE(volume.Count("B12", "C20"));
+    EXPECT_EQ(volume.compared, 3);
+    EXPECT_EQ(volume.agreed, 1);
+    EXPECT_EQ(volume.sameVolume, 2);
+}
+
 TEST_F(ClassifyRealData, EverySharedCollection) {
     if (!fs::exists(kShared / "pgn") || !fs::exists(kShared / "eco")) GTEST_SKIP() << "no shared data";
     std::string sourceName;
@@ -107,6 +137,9 @@
     int allGames = 0;
     int allCompared = 0;
     int allAgreed = 0;
+    // By the first character of the game's own code. A map, since nothing ensures that a code found
+    // in a game file begins with A to E.
+    std::map<char, VolumeAgreement> volumes;
     for (const char* file : {"Tal.pgn", "Marshall.pgn", "Fischer.pgn", "Capablanca.pgn", "London1851.pgn",
                              "Morphy.pgn", "tatamast22.pgn"}) {
         fs::copy_file(kShared / "pgn" / file, "In.pgn", fs::copy_options::overwrite_existing);
@@ -151,9 +184,7 @@
             // count, so they do not lower the percentage.
             if (own.size() < 3 || assigned.size() < 3) continue;
             ++compared;
-            // Only the first three characters count: "B12/1" agrees with "B12", but "B13" does
-            // not.
-            if (own.compare(0, 3, assigned, 0, 3) == 0) ++agreed;
+            if (volumes[own[0]].Count(own, assigned)) ++agreed;
         }
         std::printf("[ agreement] %-15s %5d games, %5d with a code, %5.1f%% agree on three characters\n",
                     file, in.GameCount, compared, compared ? 100.0 * agreed / compared : 0.0);
@@ -163,6 +194,11 @@
     }
     std::printf("[ agreement] %-15s %5d games, %5d with a code, %5.1f%% agree on three characters\n", "all",
                 allGames, allCompared, allCompared ? 100.0 * allAgreed / allCompared : 0.0);
+    // The same comparisons by volume: where the codes differ, and whether they at least share the letter.
+    for (const auto& [letter, volume] : volumes) {
+        std::printf("[ volume   ] %c %5d with a code, %5.1f%% agree on three characters, %5.1f%% on the volume\n",
+                    letter, volume.compared, volume.Percent(volume.agreed), volume.Percent(volume.sameVolume));
+    }
     // More than half must agree. The test also fails when no game could be compared, since 0 is
     // not greater than 0.
     EXPECT_GT(allAgreed, allCompared / 2);
